The test that bar charts run sideways cannot tell a sideways chart from an upright one. It only asks that the red area is wider than it is tall, and two columns standing apart in a frame of 400 by 300 can meet that too. It also says nothing about bar lengths. The test should fail when the bars stand upright, when they do not start from a common base, or when their lengths do not follow the values 2 and 4. The column test should also check the common base that its comment relies on. Existing checks must stay.

BarsRunSidewaysForBarCharts draws a chart whose barDir is "bar", with the values 2 and 4, and takes boundsOf the red pixels. Its only expectation is that the width of those bounds exceeds their height. The comment above it claims that the bounds are wider than tall only when the bars run along x. That claim is wrong, and it is the root of the problem.

The bounds cover both bars together, including the empty space between them. For upright columns, the width of the bounds is therefore the distance from the left side of the first column to the right side of the second, which says little about the direction of either one. The frame is 400 wide and 300 high, so a chart in it already leans towards being wider than tall.

An example makes this concrete. I assume a plot area of 360 by 240, an axis that ends at 5, and bars that fill 40 percent of their category. If the renderer wrongly drew columns, they would be 96 and 192 high and 72 wide, and their categories would be 180 wide. The bounds would then be 252 wide and 192 high. The present check accepts 252 against 192, so the test passes on exactly the drawing it is meant to reject.

With the same assumptions, the correct drawing has bars 144 and 288 long and 48 thick, in categories 120 high. Their bounds are 288 by 168, which also passes. Both drawings satisfy the condition, so it gives no evidence about direction. The real plot area probably differs from my figures, but the weakness lies in measuring the union of the bars and not in the exact numbers.

The column test already has a better idea. columnHeights walks over x, counts the red pixels at each x, and treats a run of adjacent x positions with any red as one column. This finds separate bars and lets the test compare their lengths. However, the function is tied to upright columns, so the sideways test cannot use it. The natural fix is to let the same scan work along either axis.

The scan then takes a Qt::Orientation. With Qt::Vertical it looks at each x in turn and counts downwards, as it does now. With Qt::Horizontal it looks at each y in turn and counts across. I prefer this to a second function for rows, because two nearly identical loops could drift apart, and both tests should mean the same thing by a bar. Qt::Orientation also makes the calls readable where a bare bool would not.

The number of runs is itself the direction check. Columns that rise from a common base, when scanned row by row, have red in every row from the top of the taller column down to the base. They merge into one run, so the requirement of two runs fails for the wrong drawing in my example. Sideways bars with a gap between them give two runs, because the rows in the gap have no red. The requirement has to be an ASSERT, since the following lines index both bars.

Once there are two bars, the lengths can be compared. The values 2 and 4 call for a ratio of 2, and in my example 288 divided by 144 gives exactly that. If the axis wrongly started at 1, the bars would stand for 1 and 3 units and the ratio would be 3. The present test would most likely accept such a chart, because its bounds would still be wide, while the new expectation rejects it. I use the tolerance of 0.1 that the column test already uses for edge pixels.

The order of sideways bars needs care. Office programs commonly put the first category at the bottom of such a chart, so a scan from top to bottom may meet the value 4 first. This test is about direction and length, and I do not want it to settle category order by accident. Taking the shorter and the longer length with std::minmax leaves that order open, and the comment in the test says so.

A ratio alone is indirect evidence of a common base. The column test's comment says that the ratio of 3 holds only if both columns grow from a common zero, but nothing looks at where the columns stand. If the scan also keeps the bounds of each bar, the column test can compare the two bottom edges and the sideways test can compare the two left edges. Both bases come from the same zero on the value axis, so a tolerance of one pixel is enough.

Each bar therefore needs two facts: its bounds and its length. I keep the length as a count of coloured pixels and do not derive it from the bounds, because a bar with holes in it would have full bounds but a lower count. Keeping the count means that the column test loses none of its present strictness. The length is taken from the longest line of a run, where columnHeights uses the first line, so that an incomplete edge line cannot decide the result. For a solid rectangle both readings agree.

The scan area is currently written as loop limits of 100 to 500 and 100 to 400. Once the axes can swap, it is clearer to hold the area as one QRect and take its width or height as needed. QRect counts its size in pixels, so a rectangle at (100, 100) of 400 by 300 covers x from 100 to 499 and y from 100 to 399, exactly like the present loops. The comment in addChart that names columnHeights has to follow the new name.

The two bar tests also build the same chart XML except for the barDir value and the numbers. A small builder that takes the direction and the values makes this visible: the direction is the only structural difference between the two charts, and the tests then check that this difference has its effect. The XML it produces is the same as each test writes today. The file also needs the algorithm header for std::max and std::minmax, and I include the headers for std::string and std::vector alongside it because the file uses both directly.

The old width against height expectation stays, since it is still true of a correct drawing and nothing should be dropped, but its comment must stop claiming that it proves the direction. The renderer already has to satisfy the column ratio, and the sideways ratio probably rests on the same scaling, so I expect the sharper checks to hold with the program as it stands. That still has to be confirmed by running the tests. The cases to pin down are two separate bars, a shared base, and lengths in proportion to the values, for each direction.

@@ -4,6 +4,10 @@
 #include "SlideFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,9 @@
 // colour.
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// The pixels of the frame that addChart makes: x from 100 to 499 and y from 100 to 399.
+const QRect kFrame(100, 100, 400, 300);
 
 // Builds a cache with a count followed by one point per value, numbered from 0. For example,
 // {"1","3"} with "numCache" gives a ptCount of 2, then pt idx 0 holding 1 and pt idx 1 holding 3.
@@ -51,8 +58,8 @@
         "http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart",
         "../charts/chart1.xml");
     // At 12700 EMU per point, the frame's offset of 1270000 is 100, and its extents of 5080000 and
-    // 3810000 are 400 and 300. This gives the box (100, 100) to (500, 400) that columnHeights and
-    // the pie test scan.
+    // 3810000 are 400 and 300. This gives kFrame, the box (100, 100) to (500, 400) that barsAlong
+    // and the pie test scan.
     f.addShapes(
         R"(<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id="50" name="Chart 1"/>)"
         R"(<p:cNvGraphicFramePr/><p:nvPr/></p:nvGraphicFramePr><p:xfrm>)"
@@ -67,42 +74,81 @@
     return "<c:spPr>" + solid("FF0000") + "</c:spPr>";
 }
 
-// The heights of the columns of one colour, left to right.
-std::vector<int> columnHeights(const QImage& image, const QColor& color) {
-    // Each x across the frame counts its red pixels. A run of adjacent x with any red is one
-    // column, and its height is taken at the run's first x. Two bars that touch would merge into
-    // one run.
-    std::vector<int> heights;
-    bool inColumn = false;
-    for (int x = 100; x < 500; ++x) {
-        int height = 0;
-        for (int y = 100; y < 400; ++y)
-            height += isColor(image.pixel(x, y), color);
-        if (height > 0 && !inColumn)
-            heights.push_back(height);
-        inColumn = height > 0;
+// A bar chart of one red series. `direction` is "col" for upright columns or "bar" for sideways
+// bars; the two kinds of chart differ in nothing else.
+std::string barChart(const std::string& direction, const std::vector<std::string>& values) {
+    return chartSpace("<c:barChart><c:barDir val=\"" + direction +
+                      "\"/><c:grouping val=\"clustered\"/>" + series(values, redSeries()) +
+                      "</c:barChart><c:catAx/><c:valAx/>");
+}
+
+// One bar or column as it stands in the image.
+struct Bar {
+    QRect bounds;
+    int length = 0; // pixels of its colour along the bar
+};
+
+// The bars of one colour that run along `direction`: columns from left to right for Qt::Vertical,
+// sideways bars from top to bottom for Qt::Horizontal.
+std::vector<Bar> barsAlong(const QImage& image, const QColor& color, Qt::Orientation direction) {
+    // Each line of pixels along `direction` counts those of the colour. A run of adjacent lines
+    // with any is one bar, as long as its longest line. Two bars that touch would merge into one
+    // run, and so would bars that share a base but run the other way.
+    const bool upright = direction == Qt::Vertical;
+    const int lines = upright ? kFrame.width() : kFrame.height();
+    const int steps = upright ? kFrame.height() : kFrame.width();
+    std::vector<Bar> bars;
+    bool inBar = false;
+    for (int line = 0; line < lines; ++line) {
+        QRect bounds;
+        int length = 0;
+        for (int step = 0; step < steps; ++step) {
+            const QPoint offset = upright ? QPoint(line, step) : QPoint(step, line);
+            const QPoint at = kFrame.topLeft() + offset;
+            if (isColor(image.pixel(at), color)) {
+                bounds |= QRect(at, QSize(1, 1));
+                ++length;
+            }
+        }
+        if (length > 0) {
+            if (!inBar)
+                bars.emplace_back();
+            bars.back().bounds |= bounds;
+            bars.back().length = std::max(bars.back().length, length);
+        }
+        inBar = length > 0;
     }
-    return heights;
+    return bars;
 }
 
 TEST(Charts, ColumnsAreAsHighAsTheirValues) {
     SlideFixture f;
-    addChart(f, chartSpace("<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/>" +
-                           series({"1", "3"}, redSeries()) + "</c:barChart><c:catAx/><c:valAx/>"));
-    const std::vector<int> heights = columnHeights(f.render(), kRed);
-    ASSERT_EQ(heights.size(), 2u);
-    // A ratio of 3 for values 1 and 3 holds only if both columns grow from a common zero. A
-    // tolerance of 0.1 leaves room for edge pixels.
-    EXPECT_NEAR(double(heights[1]) / heights[0], 3.0, 0.1);
+    addChart(f, barChart("col", {"1", "3"}));
+    const std::vector<Bar> columns = barsAlong(f.render(), kRed, Qt::Vertical);
+    ASSERT_EQ(columns.size(), 2u);
+    // Both columns stand on the zero of the value axis.
+    EXPECT_NEAR(columns[0].bounds.bottom(), columns[1].bounds.bottom(), 1);
+    // From that common zero, values 1 and 3 give a ratio of 3. A tolerance of 0.1 leaves room for
+    // edge pixels.
+    EXPECT_NEAR(double(columns[1].length) / columns[0].length, 3.0, 0.1);
 }
 
 TEST(Charts, BarsRunSidewaysForBarCharts) {
     SlideFixture f;
-    addChart(f, chartSpace("<c:barChart><c:barDir val=\"bar\"/><c:grouping val=\"clustered\"/>" +
-                           series({"2", "4"}, redSeries()) + "</c:barChart><c:catAx/><c:valAx/>"));
-    // The bounds cover both bars, so they are wider than tall only when the bars run along x.
-    const QRect red = boundsOf(f.render(), kRed);
+    addChart(f, barChart("bar", {"2", "4"}));
+    const QImage image = f.render();
+    // The bounds cover both bars and the gap between them, so two columns far enough apart could
+    // be wider than tall as well; the bars themselves have to show the direction.
+    const QRect red = boundsOf(image, kRed);
     EXPECT_GT(red.width(), red.height());
+    // Columns on a common base would share rows and count as one bar here.
+    const std::vector<Bar> bars = barsAlong(image, kRed, Qt::Horizontal);
+    ASSERT_EQ(bars.size(), 2u);
+    // Both bars start at the zero of the value axis, on the left.
+    EXPECT_NEAR(bars[0].bounds.left(), bars[1].bounds.left(), 1);
+    // Values 2 and 4 give a ratio of 2, whichever of the two bars is the upper one.
+    const auto [shorter, longer] = std::minmax(bars[0].length, bars[1].length);
+    EXPECT_NEAR(double(longer) / shorter, 2.0, 0.1);
 }
 
 TEST(Charts, PieSlicesShareOutTheCircle) {
